The refusal warning tests cover only some of the refusals that the platform layer documents. No case gives `setScaleY` or the one-value `setScale` a bad number, or adds a node under its grandchild. Asset paths that are absolute, lie outside "assets/", or contain a backslash, an empty component or a "." component are not tried. Image loading does not try a missing file, a file that is no image, or an image over the pixel budget. Please cover these cases, including the error that each of those three loads reports, so that a refusal that goes silent is noticed.

These tests exist to make sure that a refusal is never silent, so a kind of refusal without a case is a real gap. The headers document more refusals than the tests try. I want to go through the areas that the tests already touch and add the documented cases that are missing. I leave the platform code alone, and every existing check stays as it is.

The setter table has a row for `setScaleX` with NaN but none for `setScaleY`. The two are separate functions in `Node`, so a missing check in `setScaleY` would pass unnoticed today. The one-value `setScale` forwards to the two-value form with the same number twice. The present `setScale` row passes 2 and minus infinity, and it is marked `false` because one part is finite. With a single NaN neither part is finite, so the new row can be marked `true` and hold the node to its whole previous state.

For the tree, the check that ends with `a->parent()` being null involves only `a` and `b`. An implementation that compared the new child with the node itself and its direct parent could probably satisfy it. The header promises more: adding a node to any of its own descendants is refused. I therefore put a third node `c` under `b` and try to add `a` to `c`. A check limited to the direct parent would look at `b`, see no match, and build a cycle. The correct result is one warning, no children on `c`, and `b` still under `a`.

I do this after the existing expectations instead of mixing it into them. The expected count of 3 and the expectation that `b` has no children both stay valid that way. The valid add of `c` happens first, and `capture.clear()` then makes the following count refer to the refused call alone.

For asset paths, `AssetPaths.h` lists the refused forms: not under "assets/", absolute, with a backslash, or with an empty, "." or ".." component. The block around `here.png` shows that "assets/here.png" resolves quietly once the file exists. That file makes a good target for the new inputs. "assets/./here.png" and "assets//here.png" would both find it if the lookup handed the remainder to the file system without checking it. Today nothing in this block asks about them. With the new loop, each must return an empty string and give one message containing "refused" and none containing "not found".

The backslash input needs some care. The warning may print the path through a Qt stream, which escapes backslashes, so searching for the exact input could fail although the message is right. I search for "here.png" instead, which is part of every one of these inputs and survives any quoting. I leave out the empty path, because the code may well treat it as a case of its own and I have not checked that.

For images, the listener only increments `reports`, and it takes a plain `platform::Event`, so the test cannot tell which failure arrived. `ImageLoadEvent` already carries a `DecodeError`, and `listen<platform::ImageLoadEvent>` delivers it with its type checked. Recording `error` there lets one loop cover three documented causes: a missing file is `Unreadable`, a text file is `Unsupported`, and too many pixels is `TooLarge`. The counter works as before, so the existing waits for 1 and 2 reports are unaffected.

The budget case reuses `good.png`, which is 8 by 4 and so has 32 pixels. Under the default budget it loads without a warning, as the check just above requires. With a budget of 31 the same file must fail with `TooLarge`, so only the budget can be the cause. This shows the exact limit without writing a large picture. The other two rows set the default budget explicitly, so no row depends on what an earlier one left behind.

I considered a separate test for these loads, but it would repeat the temporary folder, the loader, the listener and the capture. Continuing with the same loader is shorter, and it also shows that the loader still reports properly after earlier loads. Each pass clears the capture and waits for exactly one more report, so a message from one file cannot count for the next. The loop comes before `drainBackgroundWork()`, so the work it starts is finished before the loader and the folder go away.

For the number of warnings per failed load I ask for at least one that names the file. The headers do not say whether the decoder adds a message of its own for some causes, and a second message would not make the refusal silent. I do not check the wording of the cause in the warning text either, since the headers do not fix it. The error in the event is the documented form, so that is what the new rows compare.

@@ -37,6 +37,9 @@
         {"setY", [](platform::Node& n) { n.setY(kInf); }, true},
         {"setPosition", [](platform::Node& n) { n.setPosition(kNaN, 3); }, false},
         {"setScaleX", [](platform::Node& n) { n.setScaleX(kNaN); }, true},
+        {"setScaleY", [](platform::Node& n) { n.setScaleY(kInf); }, true},
+        // One value for both directions: no part of the call is finite.
+        {"setScale(s)", [](platform::Node& n) { n.setScale(kNaN); }, true},
         {"setScale", [](platform::Node& n) { n.setScale(2, -kInf); }, false},
         {"setRotation", [](platform::Node& n) { n.setRotation(kNaN); }, true},
         {"setAlpha", [](platform::Node& n) { n.setAlpha(kNaN); }, true},
@@ -103,6 +106,15 @@
     EXPECT_EQ(capture.messages().size(), 3) << capture.messages().join(" | ").toStdString();
     EXPECT_EQ(b->numChildren(), 0);
     EXPECT_EQ(a->parent(), nullptr);
+    // Every ancestor counts, not only the direct parent: a is the grandparent of c.
+    auto c = makeNode();
+    b->addChild(c);
+    capture.clear();
+    c->addChild(a);
+    EXPECT_EQ(capture.messages().size(), 1) << capture.messages().join(" | ").toStdString();
+    EXPECT_EQ(c->numChildren(), 0);
+    EXPECT_EQ(a->parent(), nullptr);
+    EXPECT_EQ(b->parent(), a.get());
 }
 
 TEST(RefusalWarnings, ANodeMaskedByItselfWarns) {
@@ -140,6 +152,17 @@
         capture.clear();
         EXPECT_FALSE(platform::resolveAssetPath("assets/here.png").isEmpty());
         EXPECT_TRUE(capture.messages().isEmpty());
+        // The other refused forms: outside "assets/", absolute, an empty component, a "."
+        // component and a backslash. Each is refused although here.png exists.
+        for (const char* path : {"here.png", "/assets/here.png", "assets//here.png",
+                                 "assets/./here.png", "assets/ui\\here.png"}) {
+            capture.clear();
+            EXPECT_TRUE(platform::resolveAssetPath(path).isEmpty()) << path;
+            EXPECT_EQ(capture.count("refused"), 1) << path;
+            EXPECT_EQ(capture.count("not found"), 0) << path;
+            // Only the file name, as a message may show a backslash escaped.
+            EXPECT_EQ(capture.count("here.png"), 1) << path;
+        }
     }
     qputenv("VANELLE_ASSETS", saved);
 }
@@ -156,10 +179,14 @@
         fixtures::writeFile(good, fixtures::encode(fixtures::leftRedRightBlue(8, 4), "png")));
     platform::ImageLoader loader;
     int reports = 0;
+    platform::DecodeError error = platform::DecodeError::None;  // of the latest report
     // Both outcomes raise the same counter, so the waits below end whether a load succeeds or
-    // fails; the warnings then tell the two apart.
+    // fails; the warnings and the error then tell the two apart.
     for (const char* type : {platform::ImageLoader::COMPLETE, platform::ImageLoader::IO_ERROR})
-        loader.addEventListener(type, [&reports](platform::Event&) { ++reports; });
+        loader.listen<platform::ImageLoadEvent>(type, [&](platform::ImageLoadEvent& e) {
+            error = e.error();
+            ++reports;
+        });
     WarningCapture capture;
     loader.loadFile(truncated);
     // The result arrives through the event loop, so messages are counted only after the report is
@@ -172,6 +199,29 @@
     loader.loadFile(good);
     ASSERT_TRUE(fixtures::runEventsUntil([&] { return reports == 2; }));
     EXPECT_TRUE(capture.messages().isEmpty()) << capture.messages().join(" | ").toStdString();
+    // Other causes of a failed load; missing.png is never written.
+    ASSERT_TRUE(fixtures::writeFile(dir.filePath("notes.txt"), "these bytes are no image"));
+    struct FailedLoad {
+        const char* file;
+        int64_t pixelBudget;
+        platform::DecodeError error;
+    };
+    const FailedLoad failures[] = {
+        {"missing.png", platform::kDefaultPixelBudget, platform::DecodeError::Unreadable},
+        {"notes.txt", platform::kDefaultPixelBudget, platform::DecodeError::Unsupported},
+        // The file that has just loaded: its 8 × 4 pixels are one more than this budget.
+        {"good.png", 31, platform::DecodeError::TooLarge},
+    };
+    for (const FailedLoad& f : failures) {
+        capture.clear();
+        loader.setPixelBudget(f.pixelBudget);
+        const int expected = reports + 1;
+        loader.loadFile(dir.filePath(f.file));
+        ASSERT_TRUE(fixtures::runEventsUntil([&] { return reports == expected; })) << f.file;
+        EXPECT_EQ(error, f.error) << f.file;
+        EXPECT_GE(capture.count(f.file), 1)
+            << f.file << ": " << capture.messages().join(" | ").toStdString();
+    }
     // Runs while the loader and the temporary folder still exist, so that background work does not
     // outlast them.
     fixtures::drainBackgroundWork();
